The loading screen tests record every read of the loader's exit code with full copies of the shown title and body. The hint page test then parses and compares those strings again for each read, although the texts change only when the page does. Long runs therefore repeat string work that tells us nothing new. Make recording and checking cost string copies per page shown rather than per read. Progress step and second must still be recorded at each read, and a body that changes under an unchanged title must still fail the hint page test.

The hot path here is the callback that `ScriptedLoader` returns, because the loading screen calls it at every read of the exit code. Today each call builds a `Poll` that holds `title` and `body` as `std::u16string` values, next to `step` and `second`. A text such as "title 1100" has ten characters, which is probably too long for the small-string buffer of a `char16_t` string, so each read probably costs two heap allocations. `m_polls` also has to move those strings whenever it grows.

The hint page test repeats the waste when it evaluates the record. Its loop goes over all of `m_polls`, compares each title with the last one kept, and then runs `std::stoi` and builds the expected body for every read. Consecutive reads on one page give the same answer each time. The gain in time is small compared with the framework steps between reads, and I do not expect a dramatic speed-up. Still, this work grows with the number of reads for no extra information.

I separate what changes at each read from what changes with the page. `Poll` keeps `step` and `second`, which the tests need for individual reads. The texts go into a `PageReads` entry with a count of the consecutive reads that showed them. The callback compares the form's current texts with the last entry by reference, and copies them only when one of them differs. `TextListModel::Text` returns a const reference, so looking at the body copies nothing. I bind the title to a const reference too, which is safe even if `LabelModel` were to return it by value.

Take a page that shows "title 1100" over "body 1101" for nine reads. The present lines store nine `Poll` values with eighteen string copies, and the test parses 1100 nine times and builds "body 1101" nine times. With the new lines there are nine small `Poll` values and one `PageReads` entry with `reads` equal to 9, which takes two string copies. The test parses the number once and builds the expected body once. It still gets 9 for `stepsPerPage`, now directly from the entry.

The grouping must not weaken the body check, so the comparison covers the body as well as the title. Suppose "title 1100" stayed on screen while the body went from "body 1101" to "body 1103". The present loop fails at each read with the wrong body. A record keyed on the title alone would keep the first body and miss the error. With both texts compared, the changed body opens a second entry, whose body is then checked against "body 1101" and fails. The title also appears twice in `titles`, so the comparison of the page order fails too.

I considered keeping the texts in `Poll` as views into shared storage. The assertions could then stay as they are, but the views would dangle as soon as a growing vector moved a short string, so the storage would need stable addresses. A separate list of pages is simpler, and it already has the shape that the hint page test builds for itself.

Some tests show the screen more than once and clear `m_polls` between runs. The page list has to follow that, or the second run would continue the entries of the first. I clear `m_pages` inside the callback when `m_polls` is empty, which is the case exactly at the first read of a fresh record. Clearing `m_polls` then remains the one thing a test must do.

The other assertions on texts look at the first or last read, and these correspond to the first and last page entries, so they move to `m_pages.front()` and `m_pages.back()`. In those loops the `ASSERT_EQ` on the number of reads should still come first, because a positive number of reads guarantees at least one entry. No new test case is needed: the existing checks on page order, reads per page, bodies and steps pin down what the new record has to preserve.

@@ -70,10 +70,16 @@
                                             "</widget_strings></language>");
 }
 
-// What the screen showed when the loader's exit code was read.
-struct Poll {
+// The texts the screen showed over a row of consecutive reads of the loader's exit code. They are
+// kept once per page and not once per read, because a page lasts for many reads.
+struct PageReads {
     std::u16string title;
     std::u16string body;
+    int reads = 0;
+};
+
+// What changes from one read of the loader's exit code to the next.
+struct Poll {
     int step = 0; // the progress step shown (set before the previous wait)
     // Whole seconds of the test clock at the read; successive reads should differ by one.
     std::uint32_t second = 0;
@@ -116,8 +122,15 @@
             // With no form there is nothing to record, so success is returned to let the screen
             // end instead of polling forever.
             if (!form) return SkinLoaderThread::kSuccessCode;
-            m_polls.push_back(Poll{form->title.ModelAs<LabelModel>().Text(), form->hintBox.TextModel().Text(),
-                                   form->progressBar.Progress().Step(), m_host.Time().TickCount() / 1000});
+            // A test that clears m_polls between two runs starts the pages afresh as well.
+            if (m_polls.empty()) m_pages.clear();
+            // The texts are copied only when one of them differs from the last read's.
+            const std::u16string& title = form->title.ModelAs<LabelModel>().Text();
+            const std::u16string& body = form->hintBox.TextModel().Text();
+            if (m_pages.empty() || m_pages.back().title != title || m_pages.back().body != body)
+                m_pages.push_back(PageReads{title, body, 0});
+            ++m_pages.back().reads;
+            m_polls.push_back(Poll{form->progressBar.Progress().Step(), m_host.Time().TickCount() / 1000});
             if (m_onPoll) m_onPoll(*form);
             return static_cast<int>(m_polls.size()) > doneAfter ? SkinLoaderThread::kSuccessCode
                                                                  : SkinLoaderThread::kStillActive;
@@ -126,6 +139,7 @@
 
     test_support::TempFolder m_folder;
     std::vector<Poll> m_polls;
+    std::vector<PageReads> m_pages; // the pages those polls saw, in order
     std::function<void(const LoadingForm&)> m_onPoll;
 };
 
@@ -152,7 +166,7 @@
         m_host.Time().Set(kStart);
         ShowLoadingScreen(true, ScriptedLoader(c.doneAfter));
         ASSERT_EQ(m_polls.size(), c.polls);
-        EXPECT_EQ(m_polls.back().title, c.lastTitle);
+        EXPECT_EQ(m_pages.back().title, c.lastTitle);
         EXPECT_EQ(m_polls.back().step, c.lastStep);
         EXPECT_EQ(m_polls.back().second - m_polls.front().second, c.polls - 1) << "one read per second";
         EXPECT_EQ(ShownLoadingForm(), nullptr);
@@ -169,12 +183,11 @@
     ASSERT_EQ(m_polls.size(), std::size_t(kPolls));
     std::vector<std::u16string> titles;
     std::vector<int> stepsPerPage;
-    for (const Poll& p : m_polls) {
-        if (titles.empty() || titles.back() != p.title) {
-            titles.push_back(p.title);
-            stepsPerPage.push_back(0);
-        }
-        ++stepsPerPage.back();
+    // A body that changed under the same title has an entry of its own, so checking each entry once
+    // covers every read.
+    for (const PageReads& p : m_pages) {
+        titles.push_back(p.title);
+        stepsPerPage.push_back(p.reads);
         // Skips the 6 characters of "title " to get the page number; its body must carry that
         // number plus one.
         const int page = std::stoi(std::string(p.title.begin() + 6, p.title.end()));
@@ -213,8 +226,8 @@
             // The step shown at read k is (k - 1) mod 9, so the squares restart after the ninth.
             EXPECT_EQ(m_polls[k].step, int((k - 1) % 9)) << "read " << k;
         }
-        EXPECT_EQ(m_polls.front().title, u"Please wait");
-        EXPECT_EQ(m_polls.front().body, u"Loading");
+        EXPECT_EQ(m_pages.front().title, u"Please wait");
+        EXPECT_EQ(m_pages.front().body, u"Loading");
     }
 }
 
